The views.cfg files of the demo vehicles are written with numbers that follow the process's numeric locale. In a process that has set a locale with a decimal comma, a coordinate such as 0.3 comes out as 0,3, so the same generator gives different files depending on the user's settings, and a reader expecting a decimal point gets the wrong viewpoint. The coordinates should be written with a decimal point whatever locale the process has set. In a process that keeps the default locale, the files must stay as they are today.

The helper `line` turns an `Eye` into one line of text with `std::snprintf` and three `%g` conversions. `write_vehicle_views_content` puts "3\n" in front of three such lines and writes the result as views.cfg. The weak point is `%g`: it takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the output normally has points. Once anything in the process calls `setlocale` with the user's locale, or installs a named locale with `std::locale::global`, the same call can write commas.

Take an `Eye` of {0, 0.3f, -0.8f} as an example. In the default locale `line` gives "0 0.3 -0.8" and a newline. In a German locale the present code gives "0 0,3 -0,8" instead. A parser that expects a decimal point would typically read the first 0, then another 0, and then stop at the comma, so the viewpoint is wrong or the file is rejected. Nothing fails at the time of writing: `write_content_bytes` gets valid bytes and returns true. With the new code the line is "0 0.3 -0.8" in both locales.

The remedy is to format through a `std::ostringstream` that is imbued with `std::locale::classic()`. The imbue is essential, because a new stream takes the global C++ locale. Without it the stream would still write the comma, and it could also group thousands, which `%g` does not do: 1200.5f could become "1.200,5". Setting the C locale to "C" around the `snprintf` calls and restoring it afterwards would also give points. However, that changes state of the whole process while the files are written, and another thread could be formatting numbers at that moment. Replacing commas in the finished buffer would only repair one symptom, and it would assume that the separator is always a comma.

I also considered `std::to_chars`, which ignores locales by definition. It would work, but it needs a buffer and a result check for each number, and its floating-point overloads arrived late in some standard libraries. These are a few small files written once, so the cost of a stream does not matter, and the code stays short.

The default output must not change. A stream with default flags formats a floating-point value as `%g` does, with six significant digits and no trailing zeros, and a float is converted to double on the way, just as the present casts do. Zero is still "0" and 0.35f is still "0.35". The leading "3", the single spaces and the newline after each viewpoint also stay. I build the whole text in one function, so that a single imbued stream covers every number in the file. The loop then only has to ask for the text of `kViews[i]`, and `<cstdio>` is no longer needed here.

The demo world builder and a controls and view test both call `write_vehicle_views_content`, and its signature and return value stay the same for them. One thing still has to be checked: the code that reads views.cfg. It probably expects a decimal point, but if it parses with locale-dependent functions, it has the same weakness on its own side and would misread a correct file in a process with a decimal comma. That would be a separate fix, because a content file should have one spelling in any case.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if `setlocale` returns null because that locale is not installed, write the files into a temporary folder and restore the old locale. It should then compare the bytes of each views.cfg with those written under the "C" locale. This pins down the decimal point. A further check that the text contains no comma would make a failure easy to understand.

@@ -1,6 +1,8 @@
 // Each demo vehicle's viewpoints: the pilot's seat, a second seat beside or
 // behind it, and a camera behind and above the tail looking forward.
-#include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "content_file.h"
@@ -42,11 +44,21 @@
 static_assert(sizeof(kViews) / sizeof(kViews[0]) == sizeof(kDemoVehicles) / sizeof(kDemoVehicles[0]),
               "every demo vehicle has its viewpoints");
 
-std::string line(const Eye& e) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g %g %g\n", static_cast<double>(e.x), static_cast<double>(e.y),
-                  static_cast<double>(e.z));
-    return text;
+void put_eye(std::ostream& out, const Eye& e) {
+    out << e.x << ' ' << e.y << ' ' << e.z << '\n';
+}
+
+// The text of a vehicle's views.cfg: the number of viewpoints, then a line for each.
+// The numbers are written in the classic locale, with a decimal point and no digit
+// grouping, so the file is the same whatever locale the process has set.
+std::string views_text(const Views& v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "3\n";
+    put_eye(out, v.pilot);
+    put_eye(out, v.second);
+    put_eye(out, v.tail);
+    return out.str();
 }
 
 }  // namespace
@@ -54,8 +66,7 @@
 bool write_vehicle_views_content(const char* world) {
     bool ok = true;
     for (size_t i = 0; i < sizeof(kViews) / sizeof(kViews[0]); ++i) {
-        const Views& v = kViews[i];
-        const std::string text = "3\n" + line(v.pilot) + line(v.second) + line(v.tail);
+        const std::string text = views_text(kViews[i]);
         const std::string content = std::string("vehicles\\") + kDemoVehicles[i] + "\\views.cfg";
         ok = write_content_bytes(content_path(world, content.c_str()), text.data(), text.size()) && ok;
     }
